The final cutscene is hard to read and retime. The step that strikes the pose mixes the animation, the hand part, the sparkle ring and the music. The calls that turn head look-at off are written out twice, the kalimba's start and fade-out sit in distant steps, and the pauses are bare 4.12 numbers. Restructure it so that the step list reads as a timeline, the pauses have meaningful names, and the music's start and end can be checked together. What the player sees and hears, including order and timing, must stay exactly the same.

The cutscene is one builder chain in which some steps carry their whole body as an inline lambda. The heaviest is the pose step: it blends into kCameraPoseAnimation, shows the peace hand, aims her look at the camera, plays the transform sound, starts the sparkle ring, starts the kalimba and sets its fade. Seven statements sit between two delays, so anyone who wants the order of events has to read past them to find the next pause.

Three smaller problems make this worse. The pair of assignments that clears lookAtActive and lookAtEnabled appears in the opening step and again in the step that ends the pose. The kalimba's voice is stored and faded up in the pose step, but it is faded down and reset to -1 in the last step, so the two halves of one job are far apart. The delays are Fixed::fromRaw(2048) three times and Fixed::fromRaw(6144) once, and only some of them have a comment that says what they mean.

I keep this as a pure restructuring. The cutscene's tests probably check the state around these steps, and the level script of the house simply calls playFinalCutsceneKV and expects the same sequence. So I add no step, merge none and move no statement from one step to another. Each lambda passed to doFunc runs at the same place in the list as it does today, and inside each one the statements keep their present order.

The pose body becomes strikeFinalPose, a file-local function that takes the Game. Its lambda only calls it with *this, so it still captures one pointer and nothing else. The alternative is to let helpers append steps to the builder themselves, but then the pauses and waits would be spread over several functions, and the single timeline is exactly what I want to keep visible in playFinalCutsceneKV. The members involved are public in Game, so free functions in the unnamed namespace are enough and no header has to change. This also matches showHandPeace, which already lives there.

For the music I write startKalimba and fadeOutKalimba next to each other. The first stores the result of playSFX in kalimba.voice and then fades it in, and the second fades that voice out and then sets it to -1. The order matters in both. If the reset came before the fade-out, the fade would be given -1 and the real voice would keep playing at its top volume. With the two functions adjacent, that dependency and the shared volume range are easy to check.

The constant for the fade time is called kKalimbaFadeIn, although the same value is passed to the fade-out. I rename it kKalimbaFadeTime, because the comment above it already says that both directions share the time. It is local to this file, so nothing outside can depend on the name. The value stays 8192, which is two seconds in 4.12.

The half-second pause gets one name, kFinalPause, for its three uses: before the pose, after the notice starts, and before control returns. They could each have their own constant, but they are equal today and all serve as short breathing spaces, so one name says enough. The pose hold is a different kind of wait, and it gets kFinalPoseHold. Retiming the hold then means changing one named value instead of searching the chain for 6144.

As an example, suppose playSFX puts the kalimba on voice 7. Today the pose step stores 7 and calls setVoiceFade with 7, true, 0, 8191 and 8192; the last step calls it with 7, false, 0, 8191 and 8192, and then stores -1. With the helpers, the calls and the stored values are identical. The delays also match: 2048 before the pose is half a second, and 6144 before the notice is one and a half seconds, both under the old literals and under the named constants.

The edge case worth checking is a kalimba that does not start. playSFX returns -1 when the handle is 0 or every voice is busy, and setVoiceFade ignores voices outside 0..23. Both fades therefore do nothing in that case, today and afterwards, and no extra condition is needed. A model without the peace hand also behaves the same, because showHandPeace is still called right after the blend, so an error from getPart would still surface before the sound and the ring start.

For head look-at, stopHeadTracking replaces both pairs of assignments, and the end-of-pose step still calls it between the blend to idle and hiding the hand. No test expectation has to change. A useful test would step the list and pin down that kalimba.voice is set in the pose step, that it returns to -1 in the same step that gives playerControl back, and that the notice does not appear before the full pose hold has passed.

@@ -25,11 +25,44 @@
 constexpr int32_t kPoseEndIdleBlend = 123;
 // The kalimba fades in and later out with the same top volume and time.
 constexpr uint16_t kMusicTop = 8191;
-constexpr int32_t kKalimbaFadeIn = 8192;
+constexpr int32_t kKalimbaFadeTime = 8192;
+// Half a second in 4.12: before the pose, after the notice starts and before control returns.
+constexpr Fixed kFinalPause = Fixed::fromRaw(2048);
+// The pose holds for one and a half seconds before the notice appears.
+constexpr Fixed kFinalPoseHold = Fixed::fromRaw(6144);
 
 // Turns the peace-sign hand part on when the pose starts and off when it ends.
 void showHandPeace(CharacterObject& player, bool shown) {
     player.getPart(kHandPeacePart.hash, kHandPeacePart.text).enabled = shown;
+}
+
+// Switches her head look-at off.
+void stopHeadTracking(CharacterObject& player) {
+    player.lookAtActive = 0;
+    player.lookAtEnabled = 0;
+}
+
+// Starts the kalimba and fades it in; fadeOutKalimba ends what this starts.
+void startKalimba(Game& game) {
+    game.kalimba.voice = playSFX(SoundHandle(game.houseSounds.kalimba), 0, kFullVolume, true);
+    setVoiceFade(game.kalimba.voice, true, 0, kMusicTop, kKalimbaFadeTime);
+}
+
+// The fade needs the voice, so the voice is forgotten only after it is set.
+void fadeOutKalimba(Game& game) {
+    setVoiceFade(game.kalimba.voice, false, 0, kMusicTop, kKalimbaFadeTime);
+    // A voice of -1 marks that the kalimba is no longer playing.
+    game.kalimba.voice = -1;
+}
+
+// Everything that begins together with the pose: the peace sign, the look, the ring and the music.
+void strikeFinalPose(Game& game) {
+    game.player.animator.setAnimationBlend(kCameraPoseAnimation, kPoseBlend);
+    showHandPeace(game.player, true);
+    lookAtCameraForPose(game.player, game.camera);
+    playSFX(SoundHandle(game.sounds.transform), 0, kFullVolume, false);
+    startSparkleRing(game);
+    startKalimba(game);
 }
 
 }  // namespace
@@ -48,28 +81,17 @@
     builder.doFunc([this] {
         player.goToIdle();
         playerControl = false;
-        player.lookAtActive = 0;
-        player.lookAtEnabled = 0;
+        stopHeadTracking(player);
     });
     // She walks in place while she turns, then stands idle.
     builder.setAnim(player, kWalkAnimation);
     builder.rotateTowards(player, toCamera, kPoseTurnSpeed);
     builder.setAnim(player, kIdleAnimation);
-    // Half a second in 4.12, before the pose.
-    builder.delay(Fixed::fromRaw(2048));
-    builder.doFunc([this] {
-        player.animator.setAnimationBlend(kCameraPoseAnimation, kPoseBlend);
-        showHandPeace(player, true);
-        lookAtCameraForPose(player, camera);
-        playSFX(SoundHandle(sounds.transform), 0, kFullVolume, false);
-        startSparkleRing(*this);
-        kalimba.voice = playSFX(SoundHandle(houseSounds.kalimba), 0, kFullVolume, true);
-        setVoiceFade(kalimba.voice, true, 0, kMusicTop, kKalimbaFadeIn);
-    });
-    // The pose holds for one and a half seconds before the notice appears.
-    builder.delay(Fixed::fromRaw(6144));
+    builder.delay(kFinalPause);
+    builder.doFunc([this] { strikeFinalPose(*this); });
+    builder.delay(kFinalPoseHold);
     builder.doFunc([this] { playNotificationCutscene(getString(kCompletedText)); });
-    builder.delay(Fixed::fromRaw(2048));
+    builder.delay(kFinalPause);
     // This holds the list until the notice's own list has ended, which happens once Cross confirms
     // it.
     builder.waitWhile([](Fixed) { return isActionListPlaying(kNotificationList); });
@@ -78,16 +100,13 @@
         // step.
         playerControl = false;
         player.animator.setAnimationBlend(kIdleAnimation, kPoseEndIdleBlend);
-        player.lookAtActive = 0;
-        player.lookAtEnabled = 0;
+        stopHeadTracking(player);
         showHandPeace(player, false);
     });
-    builder.delay(Fixed::fromRaw(2048));
+    builder.delay(kFinalPause);
     builder.doFunc([this] {
         playerControl = true;
-        setVoiceFade(kalimba.voice, false, 0, kMusicTop, kKalimbaFadeIn);
-        // A voice of -1 marks that the kalimba is no longer playing.
-        kalimba.voice = -1;
+        fadeOutKalimba(*this);
     });
     playActionList(builder.takeList());
 }
